The import benchmark only measures importing into a new, empty Safe. Importing the same export again, where every title is already taken and the existing entries must be read first, goes unmeasured, so a slowdown there would pass unnoticed. Report a second figure for that case against a core add loop that also reads what the Safe holds, and keep the existing figure and its name. The loop's categories must be committed before entries go into them. If either side's Safe does not hold every expected entry, say so on stderr, report no figures and exit with status 1.

The benchmark compares two ways of putting 10,000 entries into a Safe. In each of its three rounds it copies the freshly created Safe over `Import.qvt` and over `Loop.qvt`, so both sides always begin with a Safe that holds none of the rows. The one figure at the end is therefore about a first import, and nothing in it depends on how the import behaves when the categories already hold entries.

That second situation is a real part of the importer's job. The plan records for every entry whether another entry of its category has the same title already, so planning has to learn the titles that are there. With ten empty groups this costs next to nothing. With a thousand entries in each group it means reading a lot of records and looking up each new title, which is where a careless lookup would turn quadratic. The present figure would not move if that happened.

The simplest way to reach that state is to let each side run twice on its own Safe. The first pass starts from the fresh copy as today. The second pass skips the copy, opens the Safe the first pass left, and puts the same rows in again. No further data is needed, because the same rows guarantee that every title is taken.

I considered preparing one filled Safe and copying it for both sides. That mixes the two sides' categories: the loop makes its categories with six fields that are all `ftNormalText`, while the importer makes them from a template and looks for typed fields such as a password field. Importing into the loop's categories would probably add fields to their templates, and the figure would then include work that has nothing to do with taken titles. When each side fills its own Safe, each one meets the categories it made itself.

The baseline needs some care in the second pass. If the loop only saved entries while the import also read 10,000 existing ones, the ratio would mostly show the cost of that reading. A front end that adds to a filled category has read the tree first, so the loop should do the same inside its timed part. `TqmRepositoryTree` with `LoadAll` does this reading, and the loop also has a use for the result: the number of entries in each group is where its sort orders have to continue.

The numbers show why that matters. Today `next` starts as ten zeros, so the entry with `i` equal to 0 gets sort order 0 in group 0, and the one with `i` equal to 9999 gets 999 in group 9. If the second pass started from zeros too, every number from 0 to 999 would occur twice in each group. With `EntriesPerGroup` giving 1000 for each group, the same two entries get 1000 and 1999. In the first pass the vector stays at zeros and no tree is read, so the timed work behind the existing figure stays as it is.

The reading goes before the `TChange` of the timed block, not inside it. The import plans before it runs its change, so this order matches the import's. It also keeps the loop's change to what it is now: saving the entries and committing once.

The categories of the loop now have to outlive a pass, because the second pass adds to the same ones. I move the vector out of the loop and make the categories only in the first pass of a round, after clearing those of the previous round. Their folder names refer to a Safe file that has just been overwritten, so they must not be carried from one round to the next. Between the two passes the file stays, and the objects still name the right folders.

This brings up a detail in the block that makes them: it opens a `TChange` and leaves the scope without calling `Commit`, whereas the timed block commits explicitly. An uncommitted change is probably undone when it goes out of scope, and then the loop would be saving entries into folders without a category record. The second pass and the counting by category name both need those records, so the block gets its own `Commit`. It is outside the timing and cannot add to the loop's seconds directly.

A second pass is only meaningful if the first one stored everything, and the program currently has no such check. When `Run` returns false it prints that the import did not run, but the elapsed seconds still go into the minimum and the figure is still reported. An import that did nothing would thus look very fast. I want each pass to be followed by an untimed look at what the open Safe holds.

`HoldsRows` does this with the same count by group. After the first pass it expects 10,000 entries, and after the second 20,000. Suppose the first import is refused: all ten counts are 0, stderr says "the import: 0 entries instead of 10000", and `complete` becomes false. The call stands on the left of `&&`, so later passes are still checked and report their own message. After the temporary folder is removed the program returns 1 without a figure, where it returns 0 with a misleading one today. Whatever runs the benchmarks will see that status, which is the intent.

For the loop itself I run a single counter over rounds times passes and take the pass as the remainder. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain. The references `bestImport` and `bestLoop` select the pair of minima that belongs to the pass, so the two timing expressions read as before and the passes can never share a minimum.

The existing figure keeps its name, unit and target, so its results remain comparable with earlier ones, apart from any effect of the category records now being committed. The new figure gets a name of its own and the same target of 0.8. I think this is fair, since both sides read the filled Safe and then save the same number of entries, but the ratio still has to be checked on a real run. If reading titles turns out to be dearer than loading the tree, that is exactly what the figure should show.

There is no separate test to write for a benchmark; the count after each pass is what pins the behaviour down. It fails when an import skips rows, when the loop's entries do not land in the named categories, and when the second pass starts from a Safe the first one did not fill. The run takes longer, since each round now does twice the adding plus the reading back, and that seems acceptable for a program that is run on purpose.

@@ -1,7 +1,12 @@
 // Importing 10,000 entries (a KeePassXC CSV export with ten groups) beside adding the same entries
 // through the core in a loop, as `add` makes them (the category's fields and icon, the values set,
-// SaveEntry; all in one change of the Safe, as the import is). The figure is the import's speed over the
-// loop's: reading the file, planning and checking every entry must not cost much more than saving them.
+// SaveEntry; all in one change of the Safe, as the import is). Each side puts the entries in twice: into
+// a new Safe, and again into the Safe its first pass filled, where every title is taken already. There
+// the import has to read the entries of the Safe to plan, and the loop reads the category tree to number
+// its entries after those it finds. Each pass has its figure, the import's speed over the loop's: reading
+// the file, planning and checking every entry must not cost much more than saving them.
+// After each pass the Safe is read back (not timed). When one does not hold every entry, no figure is
+// reported and the program ends with 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +34,8 @@
 
 constexpr int kEntries = 10000;
 constexpr int kGroups = 10;
+constexpr int kRounds = 3;  // the best one counts
+constexpr int kPasses = 2;  // in each round: into a new Safe, then into the same Safe again
 constexpr char kPassword[] = "bench import pw";
 
 struct TRow {
@@ -72,6 +79,36 @@
   return now() - t0;
 }
 
+// The least CPU seconds each side took for one of the passes.
+struct TBest {
+  double importSeconds = 1e300;
+  double loopSeconds = 1e300;
+};
+
+// How many entries the open Safe holds in the category of each group, read through the category tree
+// as the front ends read it.
+std::vector<int32_t> EntriesPerGroup(TqmGlobal& g) {
+  TqmRepositoryTree tree(g);
+  tree.LoadAll(tree.Root());
+  std::vector<int32_t> counts(kGroups, 0);
+  for (const auto& node : tree.Root().categories)
+    for (int k = 0; k < kGroups; ++k)
+      if (node->category->Name() == "Group " + std::to_string(k))
+        counts[static_cast<size_t>(k)] += static_cast<int32_t>(node->entries.size());
+  return counts;
+}
+
+// Whether the open Safe holds as many entries as `passes` passes put in; says so on stderr when it
+// does not.
+bool HoldsRows(TqmGlobal& g, const char* side, int passes) {
+  int held = 0;
+  for (int32_t count : EntriesPerGroup(g)) held += count;
+  const int expected = passes * kEntries;
+  if (held == expected) return true;
+  std::fprintf(stderr, "%s: %d entries instead of %d\n", side, held, expected);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -81,28 +118,35 @@
   const auto rows = Rows();
   const std::string csv = Csv(rows);
   const TCodePage codePage("windows-1252");
-  double bestImport = 1e300, bestLoop = 1e300;
+  TBest best[kPasses];
+  bool complete = true;
   {
     TqmGlobal g(dir, {"quillmar"});
     g.CreateSafe(g.SafeFile("Fresh"), kPassword, TqmSafeKind::Compatible);
     const std::string fresh = dir + "/Fresh.qvt";
-    for (int round = 0; round < 3; ++round) {
+    std::vector<std::unique_ptr<TqmCategory>> categories;  // the loop's, made anew in each round
+    for (int run = 0; run < kRounds * kPasses; ++run) {
+      const int pass = run % kPasses;
+      double& bestImport = best[pass].importSeconds;
+      double& bestLoop = best[pass].loopSeconds;
+
       // The import: reading the file, the plan, the change.
-      fs::copy_file(fresh, dir + "/Import.qvt", fs::copy_options::overwrite_existing);
+      if (pass == 0) fs::copy_file(fresh, dir + "/Import.qvt", fs::copy_options::overwrite_existing);
       g.OpenSafeByName("Import", kPassword);
       bestImport = std::min(bestImport, Seconds([&] {
                               TqmImporter importer(g, codePage);
                               importer.Plan(ReadImportText(csv, TqmImportFormat::KeePassXC), {});
                               if (!importer.Run()) std::fprintf(stderr, "the import did not run\n");
                             }));
+      complete = HoldsRows(g, "the import", pass + 1) && complete;
       g.CloseSafe();
 
-      // The same entries through the core: the categories made first (not timed), then one entry
-      // after the other from its category's fields, in one change.
-      fs::copy_file(fresh, dir + "/Loop.qvt", fs::copy_options::overwrite_existing);
+      // The same entries through the core: the categories made first (in the first pass, not timed),
+      // then one entry after the other from its category's fields, in one change.
+      if (pass == 0) fs::copy_file(fresh, dir + "/Loop.qvt", fs::copy_options::overwrite_existing);
       g.OpenSafeByName("Loop", kPassword);
-      std::vector<std::unique_ptr<TqmCategory>> categories;
-      {
+      if (pass == 0) {
+        categories.clear();
         TqmSFSWrapper::TChange change(g.Wrapper());
         for (int k = 0; k < kGroups; ++k) {
           auto c = std::make_unique<TqmCategory>();
@@ -116,10 +160,12 @@
           g.SaveCategory(*c);
           categories.push_back(std::move(c));
         }
+        change.Commit();
       }
       bestLoop = std::min(bestLoop, Seconds([&] {
+                            std::vector<int32_t> next(kGroups, 0);
+                            if (pass > 0) next = EntriesPerGroup(g);
                             TqmSFSWrapper::TChange change(g.Wrapper());
-                            std::vector<int32_t> next(kGroups, 0);
                             for (int i = 0; i < kEntries; ++i) {
                               const TRow& r = rows[static_cast<size_t>(i)];
                               TqmCategory& c = *categories[static_cast<size_t>(i % kGroups)];
@@ -136,11 +182,16 @@
                             }
                             change.Commit();
                           }));
+      complete = HoldsRows(g, "the loop", pass + 1) && complete;
       g.CloseSafe();
     }
   }
   fs::remove_all(dir);
-  ReportFigure("import/10000 entries: import vs core add loop", kEntries / bestImport, kEntries / bestLoop,
-               "entries/s", "ratio >= 0.8");
+  if (!complete) return 1;
+  ReportFigure("import/10000 entries: import vs core add loop", kEntries / best[0].importSeconds,
+               kEntries / best[0].loopSeconds, "entries/s", "ratio >= 0.8");
+  ReportFigure("import/10000 entries again, every title taken: import vs core add loop",
+               kEntries / best[1].importSeconds, kEntries / best[1].loopSeconds, "entries/s",
+               "ratio >= 0.8");
   return 0;
 }
